The cookie tests write UTC+08:00 moments in several ways: one helper takes off eight hours, while the fixed "now" and two of the date checks do the shift by hand. Turning a moment into epoch seconds is also written out twice. Sessions are compared field by field after a separate presence check, and a presence mismatch ends the table test before its later cases run. The window test ignores the session's date altogether. Please remove this repetition, let the table continue after a mismatch, and have the window test check the date too. Existing expected values must stay as they are.

The rule that matters most in these tests is the offset: a moment at UTC+08:00 is eight hours ahead of UTC. At present at_plus8 knows that rule, but it returns only a count of seconds, so nothing that needs a time point can use it. The fixed now is therefore sys_days of 1 June plus hours{4}, with a comment to explain that this is noon. The first date check subtracts hours{8} itself, and the third writes 15:59 UTC where it means 23:59 local time. A reader has to redo the shift at each of these places.

The cause is that at_plus8 does two jobs in one expression. It shifts the local time to UTC, and it turns the result into seconds since the epoch. The second job is repeated for now_seconds with the same duration_cast. If I separate the two jobs, each gets one home: moment_at_plus8 returns a sys_seconds, and unix_seconds gives the count. at_plus8 stays as a short combination of both, with its present signature and defaults, so the cookie cases that call it need no change.

I considered changing at_plus8 to return the time point and letting the callers convert it. That would put a conversion around every expiry in the case table and make the table harder to read, which is the opposite of what I want. Keeping at_plus8 as the form for cookie expiries is better. I give moment_at_plus8 no default hour, because the places that use it directly are about a particular time of day, and the call should say which one.

The values have to stay exactly the same. For now, the present lines give 04:00 UTC on 1 June 2026, which is 1780286400 seconds. The new call takes noon on that date and subtracts eight hours, so it gives the same 04:00 UTC and the same count. For an expiry at 00:30 on 5 December 2026, both versions give 16:30 UTC on 4 December, or 1796401800 seconds. The type of now becomes sys_seconds instead of a time point in hours, and it still converts implicitly to the system_clock time point that the session function takes.

The second repetition is the comparison of sessions. The table loop first asserts that both optionals agree on has_value, then skips the empty ones, then compares cookie and until separately. The assertion has to be fatal because the following lines dereference both optionals. As a consequence, one case that wrongly yields no session ends the whole test, and the cases after it say nothing. For a table of independent cases that loses useful information.

I would rather compare the two optionals as single values. The session struct declares no equality operator, and I do not want to add one to a production header just for a test. A small session_texts helper turns an optional session into an optional pair of its two strings. Standard equality then covers presence and both fields in one EXPECT_EQ, and there is nothing left to dereference. An alternative is a helper that contains the assertions itself, but its failures would be reported at the helper's line instead of the check's line.

Take a case that expects "a=1" with "2026/12/5" and suppose that the function returned nullopt. Today the has_value assertion fails and the test returns at once. With the new comparison, an empty optional is unequal to a filled one, so this case fails under its SCOPED_TRACE and the loop goes on to the next. If both are empty, they compare equal and the case passes, just as the continue allows now. If only the date is wrong, the pairs differ and the check still fails.

The window test has a gap that the same helper closes. It asserts that a session was read and compares only its cookie text with "a=1", so a wrong date would go unnoticed there. Its one cookie is made without an expiry, and a session with no expiry in the future has an empty until. I can therefore expect "a=1" together with "". A missing session no longer returns early, which is safe because the failed-read step after it does not use that variable.

In the date test I want to keep one check written directly in UTC. If every input went through moment_at_plus8, a wrong offset there could hide a matching mistake in until_date_text. So midnight on 5 March appears once in local time and once as 16:00 UTC on 4 March, and both must read "2026/3/5". The minute before, 23:59 local time on 4 March, is the same instant as the present 15:59 UTC and must still read "2026/3/4". The comment above the test needs to describe this pairing.

The pair needs the utility header, so I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the helpers are local to this file. What the tests pin down remains the same instants and texts as before, plus the empty date in the window test. The fatal check on creating the window stays, because a read without a window would only produce a misleading second failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "support/fake_shell.hpp"
 #include "support/temp_env.hpp"
@@ -21,11 +22,29 @@
 using namespace std::chrono;
 using testing::make_cookie;
 
-// Seconds since the epoch of a moment given at UTC+08:00.
-std::int64_t at_plus8(year_month_day date, hours hour = hours{12}, minutes minute = minutes{0}) {
+// A moment given at UTC+08:00.
+sys_seconds moment_at_plus8(year_month_day date, hours hour, minutes minute = minutes{0}) {
     // Taking off eight hours turns the local time into UTC. 00:30 on 5 December becomes 16:30 UTC
     // on 4 December, which must still be reported as 5 December.
-    return duration_cast<seconds>((sys_days{date} + hour + minute - hours{8}).time_since_epoch()).count();
+    return sys_days{date} + hour + minute - hours{8};
+}
+
+// Seconds since the epoch, which is how a cookie holds its expiry.
+std::int64_t unix_seconds(sys_seconds moment) {
+    return moment.time_since_epoch().count();
+}
+
+// The expiry of a cookie that ends at a moment given at UTC+08:00, noon unless the case says
+// otherwise.
+std::int64_t at_plus8(year_month_day date, hours hour = hours{12}, minutes minute = minutes{0}) {
+    return unix_seconds(moment_at_plus8(date, hour, minute));
+}
+
+// The cookie text and the date of a session as one value, so that a single check compares both
+// and also tells a missing session from an empty date.
+std::optional<std::pair<std::string, std::string>> session_texts(const std::optional<YuanbaoSession>& session) {
+    if (!session) return std::nullopt;
+    return std::make_pair(session->cookie, session->until);
 }
 
 // Sets the two cookie domains by hand, so the cases do not depend on the values the build has for
@@ -46,9 +65,8 @@
 };
 
 TEST(YuanbaoCookies, SessionFromTheWindowsCookies) {
-    // Noon on 1 June 2026 at UTC+08:00.
-    const auto now = sys_days{2026y / June / 1} + hours{4};
-    const std::int64_t now_seconds = duration_cast<seconds>(now.time_since_epoch()).count();
+    const auto now = moment_at_plus8(2026y / June / 1, hours{12});
+    const std::int64_t now_seconds = unix_seconds(now);
     // Subdomains count, as ptlogin2.qq.com shows, and so does "..qq.com", but letter case matters:
     // .TENCENT.COM is left out. Values go into the text unescaped, so "=v; w" under the name a
     // gives "a==v; w". Cookies that are left out give no date either, although two of them expire
@@ -84,20 +102,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto session = yuanbao_session_from(c.cookies, tencent_sites(), now);
-        // Has to stop the test on a mismatch, since the lines below read both optionals.
-        ASSERT_EQ(session.has_value(), c.expected.has_value());
-        if (!session) continue;
-        EXPECT_EQ(session->cookie, c.expected->cookie);
-        EXPECT_EQ(session->until, c.expected->until);
+        // A mismatch does not stop the test, so the cases after it are still checked.
+        EXPECT_EQ(session_texts(session), session_texts(c.expected));
     }
 }
 
-// Midnight at UTC+08:00 is 16:00 UTC of the day before. The first two checks write that same
-// moment in two ways, and the third is one minute earlier and so still 4 March.
+// Midnight at UTC+08:00 is 16:00 UTC of the day before. The first check gives that moment in local
+// time and the second gives it directly in UTC, so the two do not share the helper's shift. The
+// third is one minute earlier and so still 4 March.
 TEST(YuanbaoCookies, UntilIsWrittenWithoutLeadingZeros) {
-    EXPECT_EQ(until_date_text(sys_days{2026y / March / 5} - hours{8}), "2026/3/5");
+    EXPECT_EQ(until_date_text(moment_at_plus8(2026y / March / 5, hours{0})), "2026/3/5");
     EXPECT_EQ(until_date_text(sys_days{2026y / March / 4} + hours{16}), "2026/3/5");
-    EXPECT_EQ(until_date_text(sys_days{2026y / March / 4} + hours{15} + minutes{59}), "2026/3/4");
+    EXPECT_EQ(until_date_text(moment_at_plus8(2026y / March / 4, hours{23}, minutes{59})), "2026/3/4");
 }
 
 TEST(YuanbaoCookies, ReadOnlyWhileTheWindowIsOpen) {
@@ -113,8 +129,8 @@
     window.label = LOGIN_WINDOW_LABEL;
     ASSERT_TRUE(app.create_window(window));
     auto session = read_yuanbao_cookies(app, tencent_sites());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->cookie, "a=1");
+    // The one cookie has no expiry, so the session has no date.
+    EXPECT_EQ(session_texts(session), session_texts(YuanbaoSession{"a=1", ""}));
 
     // The window is still open here: a failed read gives no session either, even though the read
     // before it worked.
